On the test's screen, the recording test only uses picture sizes with even sides, and it passes even if every recorded image covers the whole view. It should also cover a picture with odd sides, and confirm that partial images are recorded with even edges.

The scales table holds the full screen, three quarters and one third of it. TestScreen opens an 800x600 screen by default, so the three sizes are 800x600, 600x450 and 266x200, and every side is even. A pixel is 16 bits and the codec works in 32-bit units, so an odd width is the case where a row ends in a half-filled unit. It is also where moving a right edge outward to an even pixel can pass the end of the picture, in which case snappedRect gives the whole view. No pass reaches either situation today.

The second gap is in the checks on rec.rects. They ask for at least two images and for the first one to be the whole view. If rec.rects held the whole view twice, both checks would pass, although no partial image had been written. Reading the images back would probably not notice either, since a whole image also gives the right picture. The rectangles themselves therefore have to be checked.

I add a fourth entry to the table instead of a separate test, because the loop body already takes its sizes from scale.w and scale.h. Two thirds of 800x600 is 533x400, so setting the lowest bit gives 533x401 and makes both sides odd whatever the screen size. The slight change of aspect ratio should be harmless, because width and height are separate options of the stream. A fixed size such as 533x401 would also work, but it would lose its relation to the screen, which the other entries keep.

For the rectangles, I skip those equal to the whole view, since its right and bottom edges may rightly be odd, and require the four edges of the others to be even. A rectangle {300, 202, 98, 56} has the edges 300, 202, 398 and 258 and passes, while {301, 203, 97, 55} fails on 301 and 203; the present checks accept both. At least one partial rectangle must exist in each pass, so two whole views now fail. I don't require an exact number, because the stream gathers quick changes into one update and the count depends on timing.

@@ -59,7 +59,11 @@
         int w, h;
     };
     const Scale scales[] = {
-        {"scale 1", sw, sh}, {"scale 3/4", sw * 3 / 4, sh * 3 / 4}, {"scale 1/3", sw / 3, sh / 3}};
+        {"scale 1", sw, sh},
+        {"scale 3/4", sw * 3 / 4, sh * 3 / 4},
+        {"scale 1/3", sw / 3, sh / 3},
+        // Rows of an odd width end in a half-filled unit of the codec.
+        {"odd sides", (sw * 2 / 3) | 1, (sh * 2 / 3) | 1}};
     for (const Scale& scale : scales) {
         SCOPED_TRACE(scale.name);
         std::vector<::Window> shown;
@@ -128,7 +132,18 @@
 
         ASSERT_EQ(rec.error, "");
         ASSERT_GE(rec.rects.size(), 2u);
-        EXPECT_EQ(rec.rects[0], (kap::KapRect{0, 0, float(scale.w), float(scale.h)}));
+        const kap::KapRect whole{0, 0, float(scale.w), float(scale.h)};
+        EXPECT_EQ(rec.rects[0], whole);
+        // The new windows leave partial images, whose edges all lie on even pixels. Only the whole
+        // view may end at an odd one.
+        int partial = 0;
+        for (const kap::KapRect& r : rec.rects) {
+            if (r == whole) continue;
+            ++partial;
+            for (const float edge : {r.x, r.y, r.x + r.width, r.y + r.height})
+                EXPECT_EQ(std::fmod(edge, 2.0f), 0.0f) << "edge at " << edge;
+        }
+        EXPECT_GE(partial, 1);
         kap::KapFrameBuffer reader(scale.w, scale.h);
         // One reader draws all images in the order they were written, because a later image covers
         // only its own rectangle and relies on the earlier ones for the rest.
